The handler that advances the tree window's fade spells out the same "set this opacity and wait for the next tick" sequence for both fade directions, and it calls itself when the display delay ends. That makes the timing easy to change in one direction only. State the sequence once and drop the self-call, keeping every opacity and interval as it is.

`step()` handles one timer tick according to `fade_`. In `Fade::Out` and in `Fade::In`, a tick that has not reached the end of the fade does the same three things: it passes `alpha_` to `setWindowAlpha`, restarts `timer_` with `kStepMilliseconds`, and returns. Only the condition before them differs. `Fade::Waiting` switches to `Fade::In`, resets `stepCount_` and `alpha_`, and then calls `step()` again just to reach the next case of the same switch. A reader has to follow that second call to see that it goes no deeper than one level.

I put the shared sequence in a local lambda, `continueFade`, and leave both conditions where they are. A private member function would read equally well, but it would need a declaration in the class, which is too much for two statements used only here. I also considered one routine that takes a direction and an end value. It would have to choose between the two comparisons at run time, and the conditions are the part that really differs, so I prefer to keep them visible in their cases. For the end of the delay, `[[fallthrough]]` into `Fade::In` says directly that the first fade-in step belongs to the same tick.

The values do not change. With `kStep` at 0.12, a fade-out that starts from 1.0 sets about 0.88 on its first tick and waits `kStepMilliseconds`, both now and afterwards. With a preferred opacity of 0.3, the tick that ends the delay resets `alpha_` to 0 and sets 0.12 at once. The next tick sets 0.24, and the one after computes 0.36, fails the comparison and sets exactly 0.3. The increment of `stepCount_` and the cast to `float` stay inside the conditions, so the step limit and the rounding are the same.

The one thing to watch is the last step of a fade-in reached straight from the delay, for example with a preferred opacity of 0.1. It leaves the switch through `break`, as the nested call does today, so whatever follows the switch still runs once. A test can pin this down through `alphaSteps()`: the recorded sequence for a fade-out, for a fade-in to 0.3, and for a fade-in to 0.1, which should record just that one value.

@@ -95,15 +95,16 @@
 }
 
 void TreeWinAction::step() {
+    // A step short of the fade's end: shows the new alpha and waits for the next step.
+    const auto continueFade = [this] {
+        setWindowAlpha(alpha_);
+        timer_.start(kStepMilliseconds);
+    };
     switch (fade_) {
         case Fade::Out:
             // Lowers alpha by kStep each step until it reaches 0 or kSteps steps have run; then
             // the fall-through sets 0, which hides the window.
-            if (stepCount_++ < kSteps && (alpha_ = static_cast<float>(alpha_ - kStep)) > 0) {
-                setWindowAlpha(alpha_);
-                timer_.start(kStepMilliseconds);
-                return;
-            }
+            if (stepCount_++ < kSteps && (alpha_ = static_cast<float>(alpha_ - kStep)) > 0) return continueFade();
             setWindowAlpha(0);
             break;
         case Fade::Waiting:
@@ -111,16 +112,12 @@
             stepCount_ = 0;
             alpha_ = 0;
             // The first fade-in step runs at once in this same call.
-            step();
-            return;
+            [[fallthrough]];
         case Fade::In:
             // Stops before passing the preferred opacity, and the fall-through then sets exactly
             // that value.
-            if (stepCount_++ < kSteps && preferredAlpha() > (alpha_ = static_cast<float>(alpha_ + kStep))) {
-                setWindowAlpha(alpha_);
-                timer_.start(kStepMilliseconds);
-                return;
-            }
+            if (stepCount_++ < kSteps && preferredAlpha() > (alpha_ = static_cast<float>(alpha_ + kStep)))
+                return continueFade();
             setWindowAlpha(preferredAlpha());
             break;
         case Fade::None:
